The finder tests read the word list from a FIFO only through the plain listing search. Counting with -c, the options' search (other orders, syllable counts, patterns) and the closest rhymes are never run on a FIFO there, although a second opening would lose data or hang in each of them.

Please cover these three on a FIFO too, with output checked against the same references the regular-file tests use. A search that leaves the FIFO early should show up as a failed check, not kill the test program with SIGPIPE. Keep the existing FIFO checks as strict as they are.

FifoIsReadOnceAndWhole is the test that pins down how a FIFO is read, and it calls SearchList alone. The comment above it names the danger: opening the FIFO twice loses what the writer sent to the first opening, and then waits for ever on the second. Nothing in that danger belongs to the plain listing. Any search that takes FinderOptions with a path can fall into it.

The finder has three more entry points of that sort that this file already calls: CountList, SearchHeld and SearchClosestRhymes. Their headers promise that they read the list as the plain search does, and that anything other than a regular file is read from one descriptor to its end. The agreement tests for SearchHeld and SearchClosestRhymes take their lists from ForRandomLists, which writes regular files. So if one of them opened its path a second time, a regular file would hide it.

The first obstacle is the writer. The present FIFO test starts a std::thread by hand, opens the path with fopen, writes the bytes and joins after the search. FailedWriteEndsTheSearch does the same with a loop and a byte counter. Two more copies for the new tests would make four, each with its own join to place correctly, so I want a single class that owns the thread.

The placing of the join matters. A gtest ASSERT returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate. The present tests avoid this by joining before their first check on the result. I prefer a FifoWriter whose destructor joins, because then a check may stand right after the search, and a failure is reported as a failure.

SIGPIPE is the second weakness. FailedWriteEndsTheSearch ignores the signal, but FifoIsReadOnceAndWhole does not. Its list is several times the 64 KiB that a Linux pipe holds by default. If a search wrongly stopped early and closed its descriptor, fwrite in the writer thread would raise SIGPIPE. Run alone, that test would end the whole program instead of failing its comparison. FifoWriter therefore sets SIG_IGN before it starts its thread, and the separate call in FailedWriteEndsTheSearch can go.

A function that takes the search as a callback would also work, and it would suit the file, which already passes std::function around. However, an ASSERT inside a callback returns only from the callback, so a round whose outcome is wrong would carry on in the loop. With an object in scope, ASSERT keeps its usual meaning. It also lets FailedWriteEndsTheSearch ask for the number of bytes sent, through a Sent method that joins first and so reads the counter safely.

The writer needs a repeat count for that test. Today the loop runs while sent is below 512 MiB, with a chunk of 16384 times "xab\n", which is 65536 bytes. Dividing 512 MiB by the chunk size gives 8192 repeats, so the upper bound is the same. The loop still stops at the first short fwrite, and the checks stay as they are: write_failed is true, exactly one write is made, and less than 16 MiB is sent.

The list content needs some thought. The present one has lines such as "0ab\r\n" and "1ab\n", which are enough for the plain search. They contain no Windows-1251 vowel, though, so every line has zero syllables: a syllable filter would keep either all of them or none, and the syllables order would equal file order. I build one shared list whose line i holds the number, then i % 4 copies of the byte E0, which is the letter а, then "ab", with CR LF on every third line.

Its first four lines have zero, one, two and three syllables. For the options' search I ask for "?b" as a pattern and keep the counts 1 and 3. The lines with an odd number remain, so the listing in file order starts with line 1, and -c should write 15000 for the 30000 lines. A search that lost the start of the FIFO would give a smaller count or a different first line. I run it in file, reverse and syllables order, because the header says that file order writes matches as they are found while other orders hold them and sort them, and those are probably different paths through the code.

For the closest rhymes the word is two E0 bytes followed by "ab". Lines where i % 4 is 0 share only "ab" with it, lines where it is 1 share three bytes, and the rest share all four. That gives three lengths of shared ending, so the ranking has real work to do on what came through the pipe. No line equals the word, since each one starts with a digit. I choose reverse order within each length, and both the listing and -c.

The expected texts come from helpers that the file already has. Written with FindRhymes on a LineList of the same bytes serves the options' search, and HeldOutput serves the closest rhymes. These are the references the regular-file tests compare with, so a mismatch in the new tests points at how the FIFO was read. I compare with ASSERT_TRUE on equality, as the present FIFO test does, because printing two listings of this size on failure would help nobody.

For the plain search I keep 40 rounds of listing, with the block size alternating between 4096 bytes and 128 KiB, and follow them with 40 rounds of CountList over the same two sizes. Doubling the rounds, rather than giving half of the present ones to counting, means that the listing is exercised as often as before. The listing is still held against ModelOutput, and the count against the number of ModelMatches, which is 30000 because every line ends with "ab".

One limit remains. If a search never opened the FIFO at all, the writer would wait in fopen and the join would wait with it; a search that opened it twice would hang as the existing comment describes. The present tests behave the same way, and a hang is still a visible failure under any runner with a time limit. Releasing a stuck writer would take a non-blocking open in the destructor, and I do not think that is worth the extra machinery here.

The writer keeps references to the path and the bytes, so both must outlive it. In every test they are locals declared before it, and locals are destroyed in reverse order, so this holds. Each writer also lives for one search only, which means that its thread is joined before the next one opens the same FIFO. No new include is needed, since the signal, thread and stdio headers are already there.

@@ -41,6 +41,50 @@
  private:
   std::function<bool()> on_write_;
 };
+
+// The one writer of the FIFO at `path`: a thread that opens it once, writes
+// `bytes` to it `times` times, or until its reader has gone, and closes it.
+// It is joined when its scope ends, also when a check fails before that.
+// `path` and `bytes` must outlive it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes, std::size_t times = 1) {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader gone early only fails the write
+    thread_ = std::thread([this, &path, &bytes, times] {
+      std::FILE* fifo = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(fifo, nullptr);
+      for (std::size_t i = 0; i < times; ++i) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fifo) != bytes.size()) break;
+        sent_ += bytes.size();
+      }
+      std::fclose(fifo);
+    });
+  }
+  ~FifoWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the writer to end, once; the bytes it wrote until then.
+  std::size_t Sent() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::size_t sent_ = 0;
+  std::thread thread_;
+};
+
+// A list of several times what a pipe holds: every line ends with "ab",
+// after none to three vowels, and every third one ends with CR LF.
+std::string ListForFifo() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    bytes += std::to_string(i);
+    bytes.append(i % 4, '\xE0');  // а
+    bytes += i % 3 ? "ab\n" : "ab\r\n";
+  }
+  return bytes;
+}
 
 // What versalo-find writes for `ending`: each model match as a line.
 std::string ModelOutput(std::string_view bytes, std::string_view ending) {
@@ -154,23 +198,20 @@
   testing::TempDir dir;
   const std::string path = dir.Path("rym.txt").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + (i % 3 ? "ab\n" : "ab\r\n");
-  for (int round = 0; round < 40; ++round) {
-    std::thread writer([&] {
-      std::FILE* fifo = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(fifo, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), fifo);
-      std::fclose(fifo);
-    });
+  const std::string bytes = ListForFifo();
+  const std::string listed = ModelOutput(bytes, "ab");
+  const std::string count = std::to_string(testing::ModelMatches(bytes, "ab").size()) + "\n";
+  for (int round = 0; round < 80; ++round) {
+    const bool count_only = round >= 40;  // listed 40 times, then counted
     StringOutput out;
     FinderOptions options;
     options.path = path.c_str();
     options.block_size = round % 2 ? 4096 : 128 * 1024;
-    const FinderResult result = SearchList("ab", out, options);
-    writer.join();
+    FifoWriter writer(path, bytes);
+    const FinderResult result =
+        count_only ? CountList("ab", out, options) : SearchList("ab", out, options);
     ASSERT_EQ(result.outcome, SearchOutcome::Listed) << "round " << round;
-    ASSERT_TRUE(out.text == ModelOutput(bytes, "ab")) << "round " << round;
+    ASSERT_TRUE(out.text == (count_only ? count : listed)) << "round " << round;
   }
 }
 
@@ -216,30 +257,19 @@
 // the list is read no further. The list is a FIFO whose writer would go on
 // for 512 MiB; it finds its reader gone long before.
 TEST(SearchListTest, FailedWriteEndsTheSearch) {
-  std::signal(SIGPIPE, SIG_IGN);
   testing::TempDir dir;
   const std::string path = dir.Path("rym.txt").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::string chunk;
   for (int i = 0; i < 16384; ++i) chunk += "xab\n";
-  std::size_t sent = 0;
-  std::thread writer([&] {
-    std::FILE* fifo = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fifo, nullptr);
-    while (sent < (std::size_t{512} << 20) &&
-           std::fwrite(chunk.data(), 1, chunk.size(), fifo) == chunk.size()) {
-      sent += chunk.size();
-    }
-    std::fclose(fifo);
-  });
+  FifoWriter writer(path, chunk, (std::size_t{512} << 20) / chunk.size());
   HookedOutput out([] { return false; });
   FinderOptions options;
   options.path = path.c_str();
   const FinderResult result = SearchList("ab", out, options);
-  writer.join();
   EXPECT_TRUE(result.write_failed);
   EXPECT_EQ(out.writes, 1);
-  EXPECT_LT(sent, std::size_t{16} << 20);
+  EXPECT_LT(writer.Sent(), std::size_t{16} << 20);
 
   // A regular file, whole and in halves: one write, then nothing.
   std::string lines;
@@ -308,6 +338,33 @@
   });
 }
 
+// The options' search of a FIFO, with a pattern and syllable counts kept,
+// in every order, listed and with -c: opened once and read to its end, it
+// gives the lines that the list held whole gives.
+TEST(HeldSearchTest, FifoIsReadOnceAndWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("rym.txt").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string bytes = ListForFifo();
+  const LineList list(bytes);
+  FinderOptions options;
+  options.path = path.c_str();
+  RhymeQuery query;
+  query.ending = "?b";
+  query.patterns = true;
+  query.syllables = {1, 3};
+  for (const ResultOrder order : {ResultOrder::kFile, ResultOrder::kReverse, ResultOrder::kSyllables}) {
+    query.order = order;
+    for (const bool count_only : {false, true}) {
+      StringOutput out;
+      FifoWriter writer(path, bytes);
+      ASSERT_EQ(SearchHeld(query, count_only, out, options).outcome, SearchOutcome::Listed);
+      ASSERT_TRUE(out.text == Written(list, FindRhymes(list, nullptr, query).lines, count_only))
+          << "order " << static_cast<int>(order) << ", count " << count_only;
+    }
+  }
+}
+
 // Enough matches for versalo-find to share their sort with a second
 // thread, read whole and in chunks: the lines in the order the list held
 // whole gives.
@@ -336,6 +393,26 @@
     const auto differ = std::mismatch(out.text.begin(), out.text.end(), expected.begin(), expected.end());
     EXPECT_TRUE(out.text == expected) << "split_from " << split_from << ": from byte "
                                       << differ.first - out.text.begin() << " of " << out.text.size();
+  }
+}
+
+// The closest rhymes of a word from a FIFO, listed and with -c: opened once
+// and read to its end, with lines that share two, three and four bytes.
+TEST(ClosestRhymesFinderTest, FifoIsReadOnceAndWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("rym.txt").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string bytes = ListForFifo();
+  FinderOptions options;
+  options.path = path.c_str();
+  RhymeQuery query;
+  query.ending = "\xE0\xE0" "ab";
+  query.order = ResultOrder::kReverse;
+  for (const bool count_only : {false, true}) {
+    StringOutput out;
+    FifoWriter writer(path, bytes);
+    ASSERT_EQ(SearchClosestRhymes(query, count_only, out, options).outcome, SearchOutcome::Listed);
+    ASSERT_TRUE(out.text == HeldOutput(bytes, query, count_only)) << "count " << count_only;
   }
 }
 
